On sale documents whose kind keeps a credit limit, the customer frame shows the balance but not the limit. Whoever enters the document cannot see there how close it brings the customer to that limit.

Show the limit in the customer frame, with the credit left once the document counts, or by how much the limit is exceeded, clearly marked. It should follow changes to the customer, the totals and the cancel tick, and must not count a stored document twice. Leave it blank when the customer has no limit above zero or the document has no total. Other kinds keep their present customer frame.

The customer frame has rows for code and balance, name, address and telephone, and the telephone row is the last. The balance box is filled by `ShowPartyBalance`, which also keeps the amount in `PartyBalanceValue`. The screen holds the customer's limit as well, in the public member `PartyCreditLimit`, but nothing in the frame displays it. The save checks probably compare the two, so the user learns of a limit problem only after typing the whole document.

All the amounts I need are already on the screen: the limit, the customer's balance, the document's balance in the `Balance` box, and the cancel tick. No new query is necessary. What is missing is one place that combines them and a line that shows the result.

The main trap is a document that is already stored. The customer's balance comes from the store and covers uncancelled documents, so it already contains the balance of the document being shown. Adding the `Balance` box on top would count that document twice. The screen keeps `m_storedBalance` and `m_storedPartyCode` for this situation, so I take the stored balance off first, but only when the code in the box is still the customer the document is stored under. If the user moves the document to another customer, that customer's balance never contained it and nothing is taken off.

Take a limit of 5000.00 and a customer balance of 4200.00. A new document with a balance of 1000.00 brings the customer to 5200.00. At present the frame shows just the balance of 4200.00 on the debit side; with the new line it also reads "5000.00, exceeded by 200.00" in red, assuming `formatTotal` writes amounts without grouping.

Now let the same 1000.00 document be stored already and opened again, with the 4200.00 including it. The balance without it is 3200.00, the document adds 1000.00, and the line reads "5000.00, 800.00 left". A plain sum would have claimed an excess of 200.00 that does not exist. For a new document `m_storedBalance` should be zero, so the subtraction has no effect there.

The cancel tick matters too. A cancelled document is not part of the customer's balance, so while the tick is set the document contributes zero. With the new document of the first example, ticking it changes the line to "5000.00, 800.00 left", and clearing the tick brings the excess back. `CancelOption_Click` therefore has to refresh the line; today it only updates the look of the tick box.

I considered calling `ComputeTotals` from `CancelOption_Click`, which would reach the line indirectly. I prefer not to, because `ComputeTotals` can also rewrite the received amount, and ticking a box should not gain that side effect. A file-local function that only reads the screen and writes the credit line can be called from every handler that changes one of its inputs.

That function takes the screen and the two stored values as arguments. The controls and the kept amounts are public members, but the stored values are protected, so each caller hands them over. The label itself gets an object name and is looked up with `findChild` inside `PartyFrame`. This keeps the class declaration as it is, and the lookup searches one small group box. For kinds without `keepsCreditLimit` the label is never created, the lookup gives null and the function returns at once, so their frame does not change.

I read the document's balance back from the `Balance` box with `Money::parse`. This also settles the overflow case: when the lines have no total, `ComputeTotals` clears `Balance` among the other boxes, an empty text parses to nothing, and the credit line is emptied. The refresh has to be called on that early exit as well, or an old statement about the credit would stay beside empty totals. On the normal path it comes right after `Balance` is written.

`ShowPartyBalance` needs the refresh on both of its exits. One sets the balance to zero for an unusable code, the other takes the balance from the store. It is a public slot, so the line should be right after a call to it alone, without relying on a recalculation that may or may not follow. When both run, the line is simply written twice with cheap arithmetic.

A limit of zero needs a decision. I take it to mean that no limit has been agreed, which is probably how the rest of the program reads it, though the save check still has to be compared on this point. Showing every such customer as over the limit would be worse than showing nothing, so the line stays empty for a limit of zero or less, while its caption remains. A document that lands exactly on the limit shows 0.00 left and is not marked, because only a negative remainder counts as exceeded.

`Money` arithmetic throws `MoneyOverflow` when a result does not fit. The calculation runs inside handlers for typed text, and an exception must not escape from them because of a line that only informs. I catch it where the sum is made and treat it as having no answer, which empties the line just as missing totals do.

For the marking I set the label's `WindowText` colour to red when the limit is exceeded, and otherwise assign a default palette, which lets the label take its colours from the frame again. The wording says "exceeded by" as well, so the colour is not the only signal. A tooltip gives the two parts of the sum, the balance without this document and what the document adds, so that the user can see why the figure differs from the balance box above. Word wrap keeps large amounts from widening the frame.

Tests should pin down the stored document first: opened unchanged, it must show the same remainder as right after it was entered, provided nothing else was posted for that customer. Further cases are a new document below, exactly at and above the limit, the cancel tick set and cleared, a change of customer on a stored document, a customer without a limit, and a kind without `keepsCreditLimit`, where no label named `CreditLine` exists. The line is information only: it refuses nothing, asks nothing and changes none of the amounts the save reads.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,77 @@
 using payments::referenceList;
 using payments::selectReference;
 using payments::textBox;
+
+// The object name the credit line of the customer frame is found by. Only the kinds that keep a
+// credit limit have the line.
+const QString kCreditLine = QStringLiteral("CreditLine");
+
+// How the document on the screen bears on the customer's credit limit.
+struct CreditUse {
+    Money limit;
+    Money others;   // the customer's balance without this document
+    Money document; // what this document adds to it; zero while it is marked as cancelled
+    Money left;     // negative when the limit is exceeded
+};
+
+// Works the credit out from what the screen shows. Gives nothing when the customer has no limit,
+// when there is no usable code or no total, and when the amounts are beyond the range of cents.
+std::optional<CreditUse> creditUse(const SaleDocumentFrame &screen, Money storedBalance, qint64 storedPartyCode)
+{
+    if (screen.PartyCreditLimit <= Money())
+        return std::nullopt;
+    const std::optional<qint64> code = ui::accountCodeOf(screen.PartyCodeTxt->text());
+    // The box is empty while the lines have no total.
+    const std::optional<Money> balance = Money::parse(screen.Balance->text());
+    if (!code || !balance)
+        return std::nullopt;
+    try {
+        CreditUse use;
+        use.limit = screen.PartyCreditLimit;
+        use.others = screen.PartyBalanceValue;
+        // A stored document is already in the balance of the customer it is stored under, and of
+        // no other: it is taken off there, so that it does not count twice.
+        if (*code == storedPartyCode)
+            use.others -= storedBalance;
+        if (!screen.CancelOption->isChecked())
+            use.document = *balance;
+        use.left = use.limit - (use.others + use.document);
+        return use;
+    } catch (const MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// "5000.00, 800.00 left" or "5000.00, exceeded by 200.00".
+QString creditText(const CreditUse &use)
+{
+    if (use.left.isNegative())
+        return QStringLiteral("%1, exceeded by %2").arg(formatTotal(use.limit), formatTotal(use.left.abs()));
+    return QStringLiteral("%1, %2 left").arg(formatTotal(use.limit), formatTotal(use.left));
+}
+
+// Brings the credit line up to date. Whatever changes the customer's balance, the document's
+// balance or the cancel mark calls it; it writes to no other control.
+void showCreditLine(const SaleDocumentFrame &screen, Money storedBalance, qint64 storedPartyCode)
+{
+    auto *line = screen.PartyFrame->findChild<QLabel *>(kCreditLine);
+    if (!line)
+        return;
+    const std::optional<CreditUse> use = creditUse(screen, storedBalance, storedPartyCode);
+    // A palette with nothing set gives the label the colours of its frame again.
+    QPalette colours;
+    if (use && use->left.isNegative())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    if (!use) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(creditText(*use));
+    line->setToolTip(QStringLiteral("Balance without this document: %1\nThis document: %2")
+                         .arg(formatTotal(use->others), formatTotal(use->document)));
+}
 } // namespace
 
 // kind is moved into m_kind, so everything after that reads m_kind. Members are initialised in
@@ -88,6 +160,15 @@
     party->addWidget(PartyAddress, 2, 1, 1, 3);
     party->addWidget(new QLabel(QStringLiteral("Telephone"), PartyFrame), 3, 0);
     party->addWidget(PartyTel, 3, 1, 1, 3);
+    // The limit and what this document leaves of it, written by showCreditLine.
+    if (m_kind.keepsCreditLimit) {
+        auto *creditLine = new QLabel(PartyFrame);
+        creditLine->setObjectName(kCreditLine);
+        // Large amounts wrap instead of widening the frame.
+        creditLine->setWordWrap(true);
+        party->addWidget(new QLabel(QStringLiteral("Credit Limit"), PartyFrame), 4, 0);
+        party->addWidget(creditLine, 4, 1, 1, 3);
+    }
 
     D1 = textBox(this, 100);
     // With a text date the box is both D1Dt and m_d1Date. Otherwise D1Dt is not created, the code
@@ -533,6 +614,8 @@
         for (QLineEdit *box : {TExc, NetTotal, Balance})
             box->clear();
         AmtWords->clear();
+        // Without a balance there is nothing to hold against the limit: this empties the line.
+        showCreditLine(*this, m_storedBalance, m_storedPartyCode);
         // The flag must be cleared on this early exit as well, or no later change would be
         // calculated.
         m_computing = false;
@@ -552,6 +635,8 @@
     else if (!t.receivedWasNumber && !ui::pastedNoAmount(Received->text()) && !Received->hasFocus())
         Received->setText(kZero);
     Balance->setText(formatTotal(t.balance));
+    // Reads the balance box, so it comes after the balance is written.
+    showCreditLine(*this, m_storedBalance, m_storedPartyCode);
     m_computing = false;
 }
 
@@ -566,11 +651,13 @@
     if (!code || (m_kind.customersOnly && !isCustomer(*code))) {
         PartyBal->setText(kZero);
         PartyBalanceValue = Money();
+        showCreditLine(*this, m_storedBalance, m_storedPartyCode);
         return;
     }
     const PartyBalance b = m_store.partyBalance(*code);
     PartyBal->setText(b.text());
     PartyBalanceValue = b.dif;
+    showCreditLine(*this, m_storedBalance, m_storedPartyCode);
 }
 
 // The list is asked whether it contains the code before the account's type is read, so an unknown
@@ -820,6 +907,8 @@
 void SaleDocumentFrame::CancelOption_Click()
 {
     ui::RecordNavigator::showCancelMark(CancelOption);
+    // A cancelled document takes up no credit.
+    showCreditLine(*this, m_storedBalance, m_storedPartyCode);
 }
 
 // The navigator leads the deletion and gets two callbacks, one to delete and one to ask the store
